The demo media tests clean up only when they run to the end. If a fatal check fails halfway, graphics, sound output, mixer buffers and the SDL audio variables stay as they are, so later tests in the same process can fail for no reason of their own. The recording test also discards any SDL audio settings the run started with. Clean up after every outcome, and restore those settings. A failure should also point to its own media: check arrows apart from texts and fonts, name the arrow file, confirm the effect itself is playing, and report an empty recording as such.

These tests start things that belong to the whole process: the graphics device, the sound layer, the shared mixer and two environment variables. Each of them is ended by plain statements at the bottom of the test body. That works only when the body reaches its bottom, and the bodies contain many ASSERT checks, which return from the function at once when they fail.

The arrow part shows the problem clearly. It starts the graphics, then loads three animation sets with an ASSERT on each Load. Load returns 0 when a file is missing. If Items\ArrowLeft.anm is absent, the second pass fails, the function returns, and the Graphics::Release call at the end is skipped. The unique_ptr still destroys the set, but the device and its back buffer remain for whichever test runs next.

The sound tests have the same weakness with worse consequences, because an output that is still open may be reused. AudioOpen returns 0 when an output is already open, so a later test could silently inherit a manual output that advances only when someone pumps it. In the recording test, a failed FXInit or FXPlayMusic leaves SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIOFILE naming a file in a temporary folder that is removed with the fixture.

There is a second fault in the recording test, and it appears even when the test passes. The test overwrites both variables and then calls unsetenv on them. Take a run started with SDL_AUDIODRIVER=dummy, a usual choice on a machine without a sound card. Today the value is "dummy" before the test, "disk" during it and absent afterwards, so later tests let SDL choose a driver on its own. With the new code the value after the test is "dummy" again, and a variable that was absent before is absent afterwards.

For the graphics I don't need to write anything new. DemoGraphicsFixture already mounts the archive, starts the graphics on a memory device, and calls Graphics::Release in TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that is missing. The arrow checks therefore become a test of their own on that fixture, under the suite name MediaDemoGraphics. Each set lives inside one loop pass, so it is destroyed before TearDown releases the device, and the required order holds.

The split also improves what a failure says. At the moment a text table that fails to load with an ASSERT prevents the arrows from being examined at all, although they have nothing to do with each other. After the split, texts and fonts need no graphics, and the arrows report independently. Inside the loop, only the Load check prints the file name; the cellsLoaded check after it does not. A SCOPED_TRACE at the top of the pass attaches the name to any failure within it, so the explicit message on Load is no longer needed.

For sound I add a small fixture, MediaDemoAudio, derived from the archive fixture. Its TearDown calls FXShutdown if FXSoundReady says the sound layer is up, then closes the output, resets the mixer and finally lets the base fixture unmount the archive. The condition matters because a test may be skipped before it starts anything, or may already have shut the layer down itself. FXSoundReady is documented as 1 between a successful FXInit and FXShutdown, so it separates these cases without an extra flag.

The unconditional AudioClose covers the remaining case, where AudioOpenManual has run but FXInit then fails. In that state FXSoundReady is probably 0, and the open output would otherwise survive. Closing an output that is already closed is not a new demand on the platform code: the recording test calls AudioClose before its own FXInit, and when it runs alone nothing has been opened by then. Mixer().Reset() comes last among the sound calls, since the mixer keeps its buffers until it is reset.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the bodies always reach their cleanup. I reject that because the fatal checks are there for a reason: continuing with a null surface or a sound layer that never started would produce crashes or misleading follow-up failures. Repeating the cleanup before every early return would be worse still, because the next ASSERT somebody writes would forget it.

The environment variables get a scoped helper instead of a place in the fixture, because only the recording test changes them. ScopedEnv remembers the earlier value in an optional string, sets the new one, and puts the earlier state back in its destructor. The copy into a std::string is necessary, since the pointer from getenv need not remain valid after setenv. An optional also keeps a variable that was set to an empty text apart from one that was not set. Copying is deleted, because two objects restoring the same variable would make no sense.

The recording test must still call FXShutdown in its body. It reads the raw file afterwards, and the output has to be finished before the content can be judged, so leaving the shutdown to TearDown would be too late. The mixer reset can move to the fixture, because it has no bearing on the file. After a normal run FXSoundReady is 0 in TearDown and FXShutdown is not called a second time. The variables now go back at the end of the body and not directly after the shutdown, which is harmless because nothing opens audio in between.

ReadFile returns an empty string for a missing file. Today such a file would show up only as a count of loud samples that is too low, which looks like a quiet recording. An ASSERT that the bytes are not empty, with the path as its message, names the actual fault. It demands nothing beyond what the existing content check already requires.

The manual sound test has a gap in what it pins down. Music is already playing when Shop.Cash is started, and one count of loud samples over the whole mix must exceed 10000. The music has its own check through ModMusicIsPlaying, but if FXPlaySound did nothing, the music alone could still satisfy the count. So before pumping I look at the sample's slot and count the voices that the mixer reports as playing. With a working play this gives 1, since a play duplicates the buffer into one voice; with a play that does nothing it gives 0 and fails, whatever the music contributes. The manual output has not advanced at that point, so even a very short effect cannot have ended.

The one visible effect for people running the tests is the naming. The first test becomes TextsAndFonts, the arrows are MediaDemoGraphics.ArrowAnimations, and both sound tests move to the suite MediaDemoAudio with their test names kept. A filter on MediaDemoData.* would then select only the texts and fonts, so any build script that uses such a filter still has to be checked. The conditions tested so far all remain, and the new ones rest on documented behaviour of the sound layer, not on how loud a particular demo file happens to be.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Engine/AnimationSet.h"
@@ -20,12 +23,50 @@
 namespace {
 
 using MediaDemoData = demodata::DemoArchiveFixture;
+using MediaDemoGraphics = demodata::DemoGraphicsFixture;
+
+// The archive mounted for tests that start the sound. Whatever a test leaves running is ended in
+// TearDown, which also runs when a fatal check left the test early.
+class MediaDemoAudio : public demodata::DemoArchiveFixture {
+protected:
+    void TearDown() override {
+        if (FXSoundReady())
+            FXShutdown();
+        // Also covers an output that was opened before FXInit failed.
+        platform::AudioClose();
+        platform::Mixer().Reset();
+        demodata::DemoArchiveFixture::TearDown();
+    }
+};
+
+// Sets an environment variable and puts back its earlier value, or its absence, at the end of the
+// scope. The environment belongs to the whole process, so later tests must find it unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
 
 }  // namespace
 
-// Loads the texts, fonts and arrow animations from the demo archive. The leading blank in the
-// expected texts belongs to the stored value.
-TEST_F(MediaDemoData, TextsFontsAndArrows) {
+// Loads the texts and fonts from the demo archive. The leading blank in the expected texts belongs
+// to the stored value.
+TEST_F(MediaDemoData, TextsAndFonts) {
     TextTable texts;
     ASSERT_EQ(texts.Load("Texts\\eng\\str_eng.txt"), 1);
     EXPECT_GT(texts.Count(), 60);
@@ -36,14 +77,16 @@
     EXPECT_EQ(zepplin.Load("fonts\\zepplin.ttf"), 1);
     EXPECT_EQ(tahoma.Load("fonts\\tahoma.ttf"), 1);
     EXPECT_GT(zepplin.GetTextWidth(u"%s", texts.Get(u"AnyKey")), 50);
+}
 
-    // The graphics must be running before the sets load, since they create surfaces. Each set is
-    // gone by the end of its loop pass, before Graphics::Release.
-    ASSERT_NE(gfxtest::StartGraphics(), nullptr);
+// The fixture starts the graphics before the sets load, since they create surfaces. Each set is
+// gone by the end of its loop pass, before the fixture releases the graphics.
+TEST_F(MediaDemoGraphics, ArrowAnimations) {
     for (const char* file :
          {"Items\\ArrowRight.anm", "Items\\ArrowLeft.anm", "Items\\ArrowUp.anm"}) {
+        SCOPED_TRACE(file);
         auto set = std::make_unique<AnimationSet>();
-        ASSERT_EQ(set->Load("Items\\", file), 1) << file;
+        ASSERT_EQ(set->Load("Items\\", file), 1);
         EXPECT_EQ(set->surfaces[0].cellsLoaded, 4);
         // Starts from a zeroed state, and Advance selects the GO animation by name before GetFrame
         // is asked for a surface.
@@ -60,10 +103,9 @@
         // larger than the width.
         EXPECT_NE(s->Pixels()[static_cast<std::size_t>(16) * s->Pitch() + 14], s->ColorKey());
     }
-    Graphics::Release();
 }
 
-TEST_F(MediaDemoData, SoundsAndMusicPlay) {
+TEST_F(MediaDemoAudio, SoundsAndMusicPlay) {
     // In manual mode the test draws the sound itself with AudioPump, so no device or waiting is
     // involved.
     platform::AudioOpenManual();
@@ -81,6 +123,14 @@
     ASSERT_NE(Music.handle, 0u);
     EXPECT_TRUE(platform::ModMusicIsPlaying(Music.handle));
     FXPlaySound("Shop.Cash", 100, 50);
+    // The music alone could make the mix loud, so the effect's own voice is checked first. The
+    // output has not advanced since the play, so the voice cannot have reached its end.
+    const SoundSlot* cash = FXGetSlot(FXFindSample("Shop.Cash"));
+    ASSERT_NE(cash, nullptr);
+    int playing = 0;
+    for (const platform::AudioBufferId voice : cash->voices)
+        playing += voice != 0 && platform::Mixer().IsPlaying(voice);
+    EXPECT_EQ(playing, 1);
     const auto mix = platform::AudioPump(44100);
     int loud = 0;
     // Counts samples well above silence, so the mix has to contain real sound and not just a few
@@ -88,16 +138,14 @@
     for (auto s : mix) loud += std::abs(s) > 500;
     EXPECT_GT(loud, 10000);
     EXPECT_NE(folder.log().find("Sound has been loaded 'Shop.Wave'"), std::string::npos);
-    FXShutdown();
-    platform::Mixer().Reset();
 }
 
-TEST_F(MediaDemoData, DiskDriverRecordsTheGamesSoundAndMusic) {
+TEST_F(MediaDemoAudio, DiskDriverRecordsTheGamesSoundAndMusic) {
     const std::string raw = folder.dir() / "out.raw";
     // SDL picks its driver and output file from these when audio opens, so they are set before
     // AudioClose and the new FXInit.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", raw);
     platform::AudioClose();
     FXResetMusic();
     ASSERT_EQ(FXInit(nullptr), 0);
@@ -110,13 +158,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(FXPlayMusic("Title", 0, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Not left to TearDown: the output has to be finished before the recording is read.
     FXShutdown();
-    platform::Mixer().Reset();
-    // The environment belongs to the whole process; later tests should not open the disk driver.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     const std::string bytes = testsupport::ReadFile(raw);
+    // A missing file reads as empty, which is a different fault from a quiet recording.
+    ASSERT_FALSE(bytes.empty()) << raw;
     // The disk driver pulls at its own pace (not tied to the wall clock), so only the
     // content of the recording is checked.
     std::size_t loud = 0;
